When the logger tests read log lines back, the date and time of each line are matched and then discarded. A test therefore cannot compare the times of parsed lines with each other or with the name of their file. Please make the time of a parsed line available to the tests, and cover three things with it. A line must show its own time even when the year turns while a file is open. A file started by rotation must be named after the moment it is opened. Lines written by many threads at once must not share a time. Wrong timestamps make a log misleading.

`Lines()` matches each log line against a pattern whose groups include the day, month and year as 2 to 4 and the time down to microseconds as 5 to 8. When it builds a `Line`, however, it takes only `m[1]`, `m[9]`, `m[10]` and `m[11]`, plus the file name and the byte count. The date and time are checked for their form and then lost. A line stamped with the wrong hour still parses cleanly, and a test that works on `Line` values has no way to notice.

That matters because time is what a reader uses to follow a log. The logger's header lets a test replace the system clock through `SetClock`, so exact times can be expected without any waiting. What is missing is a field in `Line` that carries the time out of the parser.

I want that field to be one string, not seven numbers. The form I choose is the one the file names use, followed by the microseconds, for example `20250102_030405.000042`. It has two advantages over the day-first order of the log line. Sorting such strings sorts by time, and the first fifteen characters are exactly the stamp that belongs in a file name, so a line can be compared with its file without converting anything.

`std::smatch` can already assemble this. `m.format("$4$3$2_$5$6$7.$8")` puts year, month and day first, then hours, minutes and seconds, then the fraction. For a line stamped `[31-12-2025][23:59:59.999999]` the present code yields a `Line` with no trace of that moment, while the new code yields `20251231_235959.999999` in `time`. The alternative is to match the raw file content with a separate regular expression in each test, but that repeats the line format and becomes awkward as soon as several lines or files are involved.

`Line` is filled by position in a braced initialiser, so the place of the new member matters. I put it directly after `sequence` and pass the formatted string second, which matches the order of the fields in the log line itself. The members after it keep their order, and tests that read them by name are unaffected.

The first case is the turn of the year. 1735787045 seconds is 2 January 2025, 03:04:05 UTC, and 1767225600 seconds is 1 January 2026, 00:00:00 UTC. One microsecond before the latter, every field of the date and time has a different value, which makes it a demanding boundary for a single step. With the clock frozen at each side in turn, the two lines must read `20251231_235959.999999` and `20260101_000000.000000`. A logger that reused the stamp of the previous line, or mixed a new date with an old time, would fail here.

The same case can pin the file as well. The header says that the file rotates when the next line would pass the size limit, and it mentions no change of date as a reason. Both lines should therefore stand in `tarvoplugin_20251231_235959.log`, although the second belongs to the next year. I state that in the test, because someone might otherwise take the older date in the file name for a mistake.

The second case needs rotation, and a limit of one byte gives it with very little text. Any line is longer than that, so each one needs a new file, and a line longer than the limit should still be written whole. I move the frozen clock between lines so that no two files compete for one name. The times are 29 February 2024 at 12:34:56.000007, then both sides of the new year. The leap day adds a date that a simplistic calendar calculation gets wrong. For it, the line must show `20240229_123456.000007` and the file must be `tarvoplugin_20240229_123456.log`. Since the times ascend, file order is also the order of the cases, and an index can pair them.

The third case belongs in the existing test with many threads. It already shows that the sequence numbers are unique and without gaps, but it says nothing about the stamps. The fake clock there probably advances on every reading, so any two lines should have different times. Collecting the times in a set and comparing its size with the number of lines exposes a stamp that one thread takes over from another, for instance through a shared conversion buffer. I do not require the times to follow the sequence numbers, because the header does not promise that the two are taken in one step.

Freezing the clock in the first two cases is deliberate. I do not want the expectations to depend on how often the logger reads the clock for a line or for a file name, since that is an internal detail. With a step of zero, all readings for one entry agree, and the values in the tests follow directly from the start time.

@@ -37,6 +37,9 @@
 
 // 2 January 2025, 03:04:05 UTC.
 constexpr int64_t kJan2025Micros = 1735787045LL * 1000000;
+// 1 January 2026, 00:00:00 UTC. One microsecond earlier every field of the date and the time is
+// different.
+constexpr int64_t kNewYear2026Micros = 1767225600LL * 1000000;
 
 // Groups in order: 1 the sequence number, 2 to 4 day, month and year, 5 to 8 the time down to
 // microseconds, 9 the thread, 10 the level and 11 the text. Lines() picks them by these numbers,
@@ -51,6 +54,9 @@
 struct Line
 {
     uint64_t sequence = 0;
+    // Written as in the file names, with the microseconds added: 20250102_030405.000042. Sorting
+    // these texts sorts by time.
+    std::string time;
     std::string thread;
     std::string level;
     std::string text;
@@ -120,8 +126,8 @@
                     ADD_FAILURE() << "malformed line in " << file << ": " << text;
                     continue;
                 }
-                lines.push_back(
-                    {std::stoull(m[1]), m[9], m[10], m[11], file.filename().string(), text.size() + 1});
+                lines.push_back({std::stoull(m[1]), m.format("$4$3$2_$5$6$7.$8"), m[9], m[10], m[11],
+                                 file.filename().string(), text.size() + 1});
             }
         }
         return lines;
@@ -150,6 +156,55 @@
     const std::regex expected(R"(\d+ \[02-01-2025\]\[03:04:05\.000042\] \[)" + thread +
                               R"(\] \[INFO\] Initializing Tarvo Plugin\n)");
     EXPECT_TRUE(std::regex_match(ReadWholeFile(files[0]), expected)) << ReadWholeFile(files[0]);
+}
+
+TEST_F(LoggerTest, ALineShowsItsOwnTimeWhenTheYearTurnsInAnOpenFile)
+{
+    // The clock stands still just before the year ends and is then moved on by one microsecond.
+    UseFakeClock(kNewYear2026Micros - 1, 0);
+    Logger& logger = Logger::Instance();
+    logger.Log(Logger::Info, "old year");
+    fakeMicros = kNewYear2026Micros;
+    logger.Log(Logger::Info, "new year");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].time, "20251231_235959.999999");
+    EXPECT_EQ(lines[1].time, "20260101_000000.000000");
+    // Size alone starts a new file, so a new date leaves the old name in use.
+    EXPECT_EQ(lines[0].file, "tarvoplugin_20251231_235959.log");
+    EXPECT_EQ(lines[1].file, lines[0].file);
+}
+
+TEST_F(LoggerTest, ARotatedFileIsNamedAfterTheTimeItIsOpened)
+{
+    struct Case
+    {
+        int64_t micros;
+        std::string time;
+    };
+    // In ascending order, so that the files sort as the cases do. The first is a leap day.
+    const Case cases[] = {
+        {1709210096LL * 1000000 + 7, "20240229_123456.000007"},
+        {kNewYear2026Micros - 1, "20251231_235959.999999"},
+        {kNewYear2026Micros, "20260101_000000.000000"},
+    };
+    Logger& logger = Logger::Instance();
+    logger.SetMaxFileSize(1); // every line is longer, so each gets a file of its own
+    for (const Case& c : cases)
+    {
+        UseFakeClock(c.micros, 0);
+        logger.Log(Logger::Info, "alone");
+    }
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].time, cases[i].time) << i;
+        // The first 15 characters are the date and the time to the second.
+        EXPECT_EQ(lines[i].file, "tarvoplugin_" + cases[i].time.substr(0, 15) + ".log") << i;
+    }
 }
 
 TEST_F(LoggerTest, EveryEntryFormWritesOneLine)
@@ -314,6 +369,11 @@
     // With all numbers different, last minus first plus one equals the count only if none is
     // skipped.
     EXPECT_EQ(*sequences.rbegin() - *sequences.begin() + 1, lines.size());
+    // No two readings of the clock are alike, so a time seen twice was taken from another line.
+    std::set<std::string> times;
+    for (const Line& line : lines)
+        times.insert(line.time);
+    EXPECT_EQ(times.size(), lines.size());
     // Each thread's lines are all there, under one thread text.
     ASSERT_EQ(textsByThread.size(), static_cast<std::size_t>(kThreads));
     for (const auto& [thread, texts] : textsByThread)
